The hostile-tags batch test does not check every encoder run it records. The run for the video whose file name reads as encoder options is skipped before its tag values are checked. For the other runs, the expected value is picked from one character of the source's name, and anything that is not a digit silently counts as zero. No sound file with such a name is tried at all.

Each recorded run should be tied to exactly one source by its whole file name and held to that source's own value. The hostile file name should be covered for sound as well as video.

The final loop walks over the recorded runs, takes the source from `words.value(3)` and checks the demuxer words and the output name. Then it meets `if (source.endsWith("clip.mkv")) continue;`, so the run with the most awkward file name never reaches the checks on its values. That source is a copy of `videos[5]`, the first source after the five option words, so it says `values[0]` of itself. Its expected value is therefore known, and there is no reason to skip it.

The cause is how a run is matched to a value. The present code takes one character after the last slash and calls `toInt()` on it. For `0.mkv` to `3.mkv` that gives the right index. For `-f\ntee\n-y clip.mkv` the character is `-`, `toInt()` fails and returns 0, and the result would be `values[0]` by accident. The skip avoids depending on that accident, but it also gives up the check.

Simply dropping the `continue` would pass for the wrong reason. A source word cut at the first line break, ending in `/-f`, would also give `-`, then 0, then `values[0]`, and the loop would not notice that the name had been broken. I prefer to record the value when each source is made, in a map `valueOf` keyed by file name, and to look up the whole name when its run is judged. Under that lookup the cut word gives the name `-f`, which is not a key, so the assertion fails and prints the source word.

The key is the file name rather than the full path. The present index is also taken from the part after the last slash, so this relies on nothing new about how the program spells the folder. A small helper, `NameOf`, does that for both sides, and the keys are made from `toUtf8()` because the recorded words are bytes. None of the names contains a slash, and the extension keeps `0.mkv` and `0.flac` apart, so no two sources share a key.

I also want each source to have exactly one run. Today two runs of `0.mkv` and none of `1.mkv` would satisfy both the count and the loop, although the list of output files would probably show the loss. Erasing the entry once its run has been matched settles this: a second run of `0.mkv` finds nothing and fails. Because the number of runs is compared with `valueOf.size()` beforehand, getting through the loop means every source was matched. The value has to be copied out before the entry is erased, and `left(MaxSourceValue)` already makes that copy.

The hostile name is only tried on a video today. Sound goes through another format and is held to a different tag, `creation_time`, so I make the same kind of copy for the FLAC list. Both lists begin with five option words, so index 5 is the first source in each, and the copy takes its extension from that source. The output folder then also holds `-f\ntee\n-y clip.m4a`, which sorts just before the `.mp4` of the same name, as `0.m4a` does before `0.mp4`. The expected count goes from nine runs to ten, five for each list.

I expect the new cases to pass with the program as it stands. `EncoderArguments` promises each word as one argument whatever it holds, and the video with this name already converts. Both copies have the same bytes as sources whose values are already checked, so the tag counts that hold for `0.mkv` and `0.flac` should hold for them too. The cut to `MaxSourceValue` is still applied to the expected value.

What the test should pin down is that a source's name arrives whole, that its run carries that source's value, and that no run goes unexamined. The checks on the demuxer words, the output name and the empty `outside` folder stay as they are. Naming the source when `MakeSource` fails is a small help, since both kinds are now made in one inner loop and the line number alone would no longer tell them apart.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -24,6 +25,12 @@
         runs.push_back(words);
     }
     return runs;
+}
+
+// The name of the file at path, its folder left out.
+QByteArray NameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // An ffmetadata file's text for value: its special characters escaped, as the encoder's reader wants them.
@@ -90,15 +97,23 @@
     };
     QStringList videos = { "--convert", "--format", "0", "--output", out };
     QStringList sounds = { "--convert", "--format", "15", "--output", out };
+    std::map<QByteArray, QByteArray> valueOf; // what each source says of itself, by its file name
     for (std::size_t i = 0; i < std::size(values); ++i) {
         videos << program.Folder("clips") + QString("/%1.mkv").arg(i);
         sounds << program.Folder("clips") + QString("/%1.flac").arg(i);
-        ASSERT_TRUE(MakeSource(videos.last(), values[i], program.Folder("clips")));
-        ASSERT_TRUE(MakeSource(sounds.last(), values[i], program.Folder("clips")));
+        for (const QString& source : { videos.last(), sounds.last() }) {
+            ASSERT_TRUE(MakeSource(source, values[i], program.Folder("clips"))) << source.toStdString();
+            valueOf[NameOf(source.toUtf8())] = values[i];
+        }
     }
-    // A file name that reads as options where a command line is split again.
-    videos << program.Folder("clips") + "/-f\ntee\n-y clip.mkv";
-    ASSERT_TRUE(QFile::copy(videos[5], videos.last()));
+    // A file name that reads as options where a command line is split again, for a copy of the first source of
+    // each list.
+    for (QStringList* sources : { &videos, &sounds }) {
+        const QString first = sources->at(5);
+        *sources << program.Folder("clips") + "/-f\ntee\n-y clip" + first.mid(first.lastIndexOf('.'));
+        ASSERT_TRUE(QFile::copy(first, sources->last()));
+        valueOf[NameOf(sources->last().toUtf8())] = values[0];
+    }
 
     const TBatchProgram::TResult picture = program.Run(videos);
     const TBatchProgram::TResult sound = program.Run(sounds);
@@ -107,16 +122,19 @@
     EXPECT_EQ(sound.ExitCode, 0) << sound.Out.toStdString() << sound.Err.toStdString();
     EXPECT_EQ(FilesIn(outside), QStringList());
     EXPECT_EQ(FilesIn(out),
-        QStringList({ "-f\ntee\n-y clip.mp4", "0.m4a", "0.mp4", "1.m4a", "1.mp4", "2.m4a", "2.mp4", "3.m4a", "3.mp4" }));
+        QStringList({ "-f\ntee\n-y clip.m4a", "-f\ntee\n-y clip.mp4", "0.m4a", "0.mp4", "1.m4a", "1.mp4", "2.m4a",
+            "2.mp4", "3.m4a", "3.mp4" }));
     const std::vector<QByteArrayList> runs = RecordedRuns(program);
-    ASSERT_EQ(runs.size(), 2 * std::size(values) + 1);
+    ASSERT_EQ(runs.size(), valueOf.size());
     for (const QByteArrayList& words : runs) {
         const QByteArray source = words.value(3);
         ASSERT_EQ(words.mid(0, 3), (QByteArrayList { "-f", source.endsWith(".flac") ? "flac" : "matroska", "-i" }));
         EXPECT_TRUE(words.last().endsWith(source.endsWith(".flac") ? "/output.m4a" : "/output.mp4"));
-        if (source.endsWith("clip.mkv"))
-            continue;
-        const QByteArray value = values[source.mid(source.lastIndexOf('/') + 1, 1).toInt()].left(MaxSourceValue);
+        // The source's name came whole, and no earlier run was of the same source.
+        const auto said = valueOf.find(NameOf(source));
+        ASSERT_TRUE(said != valueOf.end()) << source.toStdString();
+        const QByteArray value = said->second.left(MaxSourceValue);
+        valueOf.erase(said);
         if (source.endsWith(".flac")) {
             EXPECT_EQ(words.count("creation_time=" + value), 1) << source.toStdString();
         } else {
